The fuzz target's direct check of the rounded-rect run counter accepts wrong counts inside the panel: any value up to 16 passes there. It also tries just one row and one instruction set per input. Hold the counter to the exact sample count of each pixel, on all instruction sets the machine supports, and when one run state goes on to a second row.

The block that exercises count_samples_from_runs directly makes two demands of each count: it is at most 16, and it is 0 when the pixel lies at or past width. For a pixel inside the panel only the first demand applies, so a miscounted partial or full pixel goes through. The header promises more: the same counts as testing every sample. The comparison of the two routes probably catches many such errors, but this block is the one that starts the counter at arbitrary positions, so it should check the values as well.

Take width 8, an outer shape {0, 0, 8, 8, 0}, row 0, px0 0 and a span of 8. Every one of those pixels holds 16 samples. If the counter wrote 12 for pixel 3, the present checks would accept it, because 12 is at most 16 and pixel 3 is inside the panel. With the new check the expected value comes from rounded_rect_pixel_coverage, which gives 16, and the run aborts. Now take px0 1000000 with a span of 128. Both versions expect only zeros there, and that input says nothing about pixels inside the panel. Since px0 is drawn from 0 to INT32_MAX, most values land far out, so I also draw a start below width. With start 3, pixels 3 to 7 must be 16 and the pixels from 8 on must be 0.

Two further gaps sit in the same calls. The counter takes an Isa that defaults to best_isa(), so one process only ever tests one variant here; looping over supported_isas() covers each variant this machine can run, and that includes the default one. The runs are also found once into a fresh ShapeRowRuns, although find_shape_row_runs is documented to reuse the run or the square root left by the row before. Going on to a second row with the same object puts that carried state under the exact comparison. The second row is drawn freely rather than taken as row + 1, so jumps and steps backwards are tried too.

I use rounded_rect_pixel_coverage as the expected value instead of a row of the reference masks, because it needs no panel height and works for whatever row is drawn. It throws for a coordinate beyond kMaxPanelSide, so I call it only for pixels below width and expect 0 for the rest. That keeps the existing rule about pixels past the panel, and I keep the bound of 16 as its own check. Passing outer as both shapes is harmless, since only the outer count is read.

The order of the draws matters for saved inputs. Row, px0 and span are still read in the same order and from the same ranges, and the two new values come after them, so an existing input keeps its meaning up to that point. An input that has run out of bytes gets 0 for both new values, which is a valid start and a valid row. The extra cost is small, because sample-by-sample counting is limited to pixels inside the panel.

@@ -25,6 +25,26 @@
   return RoundedRect{in.ConsumeIntegralInRange(-8, 24), in.ConsumeIntegralInRange(-8, 24),
                      in.ConsumeIntegralInRange(-2, 30), in.ConsumeIntegralInRange(-2, 30),
                      in.ConsumeIntegralInRange(-4, 20)};
+}
+
+constexpr std::size_t kMaxSpan = 128;
+
+// Counts pixels px0 .. px0 + span - 1 of row py from the shape's runs, on every instruction set
+// this machine runs: each count is the pixel's own, sample by sample, and 0 past the panel.
+void check_run_counts(const fast::ShapeRowRuns& runs, const RoundedRect& shape, std::int32_t width,
+                      std::int32_t py, std::int64_t px0, std::size_t span) {
+  for (const fast::Isa isa : fast::supported_isas()) {
+    std::array<std::uint8_t, kMaxSpan> counts{};
+    fast::count_samples_from_runs(runs, px0, std::span(counts.data(), span), isa);
+    for (std::size_t k = 0; k < span; ++k) {
+      const std::int64_t px = px0 + static_cast<std::int64_t>(k);
+      FUZZ_CHECK(counts[k] <= 16);
+      FUZZ_CHECK(counts[k] == (px < width ? rounded_rect_pixel_coverage(
+                                                shape, shape, static_cast<std::int32_t>(px), py)
+                                                .outer
+                                          : 0));
+    }
+  }
 }
 
 }  // namespace
@@ -76,14 +96,17 @@
   // hold columns 0 .. 4 * width - 1, so pixels past the panel count 0, and no position wraps.
   if (width > 0) {
     fast::ShapeRowRuns runs;
-    fast::find_shape_row_runs(outer, width, in.ConsumeIntegralInRange<std::int32_t>(0, 23), runs);
+    const auto row = in.ConsumeIntegralInRange<std::int32_t>(0, 23);
     const auto px0 = in.ConsumeIntegralInRange<std::int64_t>(0, INT32_MAX);
-    std::array<std::uint8_t, 128> counts{};
-    const auto span = in.ConsumeIntegralInRange<std::size_t>(0, counts.size());
-    fast::count_samples_from_runs(runs, px0, std::span(counts.data(), span));
-    for (std::size_t k = 0; k < span; ++k) {
-      FUZZ_CHECK(counts[k] <= 16);
-      FUZZ_CHECK(px0 + static_cast<std::int64_t>(k) < width || counts[k] == 0);
+    const auto span = in.ConsumeIntegralInRange<std::size_t>(0, kMaxSpan);
+    // Also from a pixel inside the panel, and along a second row whose search starts from what
+    // the first one left in `runs`.
+    const auto start = in.ConsumeIntegralInRange<std::int64_t>(0, width - 1);
+    const auto next_row = in.ConsumeIntegralInRange<std::int32_t>(0, 23);
+    for (const std::int32_t py : {row, next_row}) {
+      fast::find_shape_row_runs(outer, width, py, runs);
+      check_run_counts(runs, outer, width, py, px0, span);
+      check_run_counts(runs, outer, width, py, start, span);
     }
   }
   return 0;
